Number texts for parameters depend on the C locale of the process, which the plug-in shares with its host and does not control. Where that locale writes decimals with a comma, 0.5 displays as "0,50", and typing "0.75" is silently accepted as 0. Printed floats should use '.' as the decimal separator in every locale, and reading a float should accept '.' in every locale. A separator that the current locale already allows when reading must still be accepted, and results in the default "C" locale must not change.

The cause is in the two C library calls that handle doubles. printFloat formats with snprintf and "%.*f", and scanFloat reads with strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. A plug-in runs inside somebody else's process, so a host that calls setlocale for its own interface can change what our parameter texts look like and how they are read.

The reading side is the worse of the two, because it fails without any sign. In a comma locale strtod reads "0.75" as 0 and stops at the dot. The check that follows only refuses the text when end == buf or when the value is not finite. Here one digit was read and 0 is finite, so scanFloat returns true with out set to 0. Parameter.cpp passes user-entered strings to scanFloat, so a typed value can become a different one without being refused.

On the printing side, 0.5 with precision 2 gives "0,50" in such a locale and "0.50" in the "C" locale. Some locales also use a separator of more than one byte. str8ToStr16 widens byte by byte, so a two-byte separator would appear as two unrelated Latin-1 characters. After the change 0.5 prints as "0.50" in all of these locales, and the text "0.75" reads as 0.75.

I don't want to switch the locale around the calls. setlocale acts on the whole process, so the host and its other threads would see the switch. std::from_chars is independent of the locale, but it neither skips leading white space nor accepts a leading plus sign, and floating-point support for it varies between standard libraries. A stream with the classic locale has its own rules for partial numbers and trailing text. Keeping snprintf and strtod and translating only the separator preserves the rest of their behaviour.

For printing I can find the separator without asking the locale for it. Finite output of "%.*f" consists of an optional minus sign, digits, and at most one separator followed by more digits. After the sign and the leading digits, whatever comes before the next digit is therefore the separator, however many bytes it has. I replace it with '.' and move the tail down, including the terminator. With precision 0 there is no separator and the text stays as it is. The "nan" and "inf" branches contain no separator, so they don't need this step. If buf is too small for the number and the cut falls inside the leading digits, the helper finds the terminator there and returns. A multi-byte separator does take extra room in buf, so a text that nearly fills it can lose a final digit, which I accept.

For reading I translate in the other direction: the first '.' becomes localeconv()->decimal_point before strtod runs. One replacement is enough, because strtod stops at a second separator anyway. The separator can be longer than one byte, so the result may not fit where the narrowed text was, and I build it in a std::string. The end pointer then has to be compared with the start of that string instead of buf. In the "C" locale the replacement puts '.' back in place of '.', so strtod sees the same text as before.

I deliberately keep the locale's own separator working on input. A user in a comma locale who types "1,5" gets 1.5 today, and that text contains no dot, so it reaches strtod unchanged. Making the comma valid everywhere would be a separate decision: in the "C" locale "1,5" reads as 1 with trailing text ignored, and I leave that alone.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that 0.5 with precision 2 prints "0.50", that -1.25 keeps its sign, that "0.75" and "1,5" read as 0.75 and 1.5, and that a text without digits is still refused. The same dot cases in the "C" locale guard the default results.

@@ -3,15 +3,19 @@
  * scanning declared in the header. All four fixed-size copies share one template that writes at
  * most dstSize - 1 mapped units and zero-fills the rest. Printing formats into a local 8-bit
  * buffer and widens it with str8ToStr16, so it is bounded and terminated the same way. Scanning
- * first narrows the text to ASCII so that strtod and strtoll can read it.
+ * first narrows the text to ASCII so that strtod and strtoll can read it. The C library takes the
+ * decimal separator from the process locale, which belongs to the host, so it is translated from
+ * and to '.' around snprintf and strtod.
  */
 #include "sdk/vst3/StringConvert.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vst3 {
 
@@ -40,6 +44,32 @@
     dst[i] = 0;
 }
 
+// Rewrites the locale's decimal separator in the output of "%.*f" as '.'. That output holds only a
+// sign, digits and the separator, so whatever stands between the two runs of digits is the
+// separator. It can be several bytes long: the digits after it then move down.
+void separatorToDot(char* text)
+{
+  const char* const digits = "0123456789";
+  char* sep = text + (*text == '-' ? 1 : 0);
+  sep += std::strspn(sep, digits);
+  if (*sep == 0)
+    return;
+  const char* tail = sep + std::strcspn(sep, digits);
+  *sep = '.';
+  std::memmove(sep + 1, tail, std::strlen(tail) + 1);
+}
+
+// Returns text with its first '.' replaced by the separator strtod expects in the current locale.
+// Later dots cannot belong to the number. The locale's own separator is left as it is.
+std::string dotToSeparator(const char* text)
+{
+  std::string out(text);
+  const std::size_t dot = out.find('.');
+  if (dot != std::string::npos)
+    out.replace(dot, 1, std::localeconv()->decimal_point);
+  return out;
+}
+
 // Narrows a number's text to ASCII for the C library; false when a unit is not ASCII.
 bool narrowNumberText(const TChar* s, char (&buf)[kScanLimit + 1])
 {
@@ -132,7 +162,10 @@
   else if (std::isinf(value))
     std::snprintf(buf, sizeof buf, value > 0 ? "inf" : "-inf");
   else
+  {
     std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(precision), value);
+    separatorToDot(buf);
+  }
   str8ToStr16(dst, buf, dstSize);
 }
 
@@ -150,10 +183,11 @@
     return false;
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(buf, &end);
-  // end == buf means no digits were read. An infinite or NaN result, whether written out or from
-  // overflow such as "1e400", is refused. Text after the number is ignored.
-  if (end == buf || !std::isfinite(v))
+  const std::string text = dotToSeparator(buf);
+  const double v = std::strtod(text.c_str(), &end);
+  // end at the start of text means no digits were read. An infinite or NaN result, whether written
+  // out or from overflow such as "1e400", is refused. Text after the number is ignored.
+  if (end == text.c_str() || !std::isfinite(v))
     return false;
   out = v;
   return true;
